The saved game tests say too little about the files a player is left with. When a damaged save is set aside, the test looks at the name of the kept file and not at what is in it, so an emptied file would pass and the player's data would be gone. It also never looks at that file again after later runs. Copying the data directory, as a player does for a backup or a new machine, is not tested either. Please cover the kept contents and a directory copied after a kill, because these files are a player's way back to their game.

The damaged-save test writes a line of plain text to save.sqlite3, runs the game for 5 frames and expects status 0 and the word "damaged" in the output. It then walks the data directory and sets keptAside when a file name begins with "save.sqlite3.corrupt-". The name is the whole of that check. The point of setting a file aside is that its bytes can still be recovered, and the test does not look at them.

Two inputs show the gap. If the game creates an empty file with the right prefix and throws the old bytes away, keptAside becomes true and the present check passes. With the contents compared, the set of kept contents holds one empty string, the count of the original text is 0, and the expectation of 1 fails. If the game keeps the file as it was, the set holds that text, the count is 1, and both the old and the new checks pass.

To compare contents I need the text under a name, so it becomes a constant called junk. It then goes to disk through ScratchDir::Write and comes back through ScratchDir::Read, both of which handle raw bytes and already belong to the test support code. I include that header directly and do not rely on TinyDisk.h to bring it in. The explanation of the 16-byte header stays next to the text it describes.

The directory walk moves into a helper, KeptAside, which returns the contents of the matching files as a std::set. I prefer that to a second flag inside the loop, because the same question has to be asked twice in this test. A set also suits what I want to claim: directory order does not matter, and count answers whether the player's bytes are there. The end of the file name still varies, so the helper matches the beginning only, as the loop does.

I keep the check that something is set aside at all, now as a set that must not be empty, and put the contents check after it. The two failures mean different things: a missing file fails both, while a file with changed contents fails only the second. I do not require exactly one kept file. Nothing in these lines promises that number, and an extra file beside the right one does the player no harm.

The second look comes at the end of the same test, after the hand edits and the 30-frame run. By then the game has started again on the replacement store, and this is the moment at which a clean-up could remove the file. The player may only notice the loss after another session, so being present straight after the first run is not enough. The expectation is again that the count of junk is 1.

The other gap is the copied directory, which gets its own test. It sets level 7, plays until the board settles, kills the game, and copies the whole directory recursively. The moment of the copy matters. After SIGKILL, SQLite probably still has a log beside the main file with recent writes in it, and a save command that opens the store could fold that log in. So the copy is made before any other process opens the original, and it consists of what the killed game left behind.

Both directories are then asked for KM_BoardTrie. The board from the copy must contain "nodes" before it serves as a reference, because two empty strings would also compare equal. The original must give the same board, and the copy must report level "7". I copy the directory and not just save.sqlite3, since a lone main file could miss whatever is still in the log, and that is not a backup I want the test to promise anything about.

Equal values straight after copying do not show that the copy stands alone. So the test sets the original to level 9 and then plays the copy until it settles and is killed. The copy must still hold the same board and level "7", while the original must hold "9". If the store kept a path back to the first directory, the copy would be expected to report "9", or the original would change under the copied game. The original is not played after its level changes, because what the game does with a board from another level is a separate question.

All of this should hold for the program as it is. The kill test already expects level "7" to come back after a kill, and starting from a copied directory should differ from that only in the path. Setting a file aside is most likely a rename, which leaves its bytes alone, though I infer that from the file name and have not confirmed it in the game's code. The new test needs no root and no small file system, so it runs wherever the kill test does, at the cost of two more headless starts.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/support/Process.h"
+#include "sdk/support/ScratchDir.h"
 #include "sdk/support/TinyDisk.h"
 
 using testsupport::Child;
@@ -26,6 +28,17 @@
   auto r = RunProgram({kBin, "save", "get", key, "--data-dir", dir});
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
+}
+
+// The contents of the files that the game has set aside as damaged. Empty when there are none.
+std::set<std::string> KeptAside(const std::string& dir) {
+  std::set<std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // The end of the kept file's name varies, so only its beginning is matched.
+    if (e.path().filename().string().rfind("save.sqlite3.corrupt-", 0) != 0) continue;
+    contents.insert(tilestack::testing::ScratchDir::Read(e.path()));
+  }
+  return contents;
 }
 
 // Runs the game headless until its board is built and has stopped moving, then kills it.
@@ -63,24 +76,42 @@
   EXPECT_EQ(Saved(data, "KM_CurrentLevel"), "7");
 }
 
+TEST(SavedGame, ACopyOfTheDataDirectoryIsAWholeGameOfItsOwn) {
+  TempDir dir;
+  const std::string data = dir.path() + "/d";
+  const std::string copy = dir.path() + "/copy";
+  ASSERT_EQ(RunProgram({kBin, "save", "set", "KM_CurrentLevel", "7", "--type", "int", "--data-dir", data}).status, 0);
+  PlayUntilSettledThenKill(data);
+  // Copied before any other process opens the store, so the copy is exactly what the killed game
+  // left behind, with any log still beside the main file.
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  const std::string board = Saved(copy, "KM_BoardTrie");
+  // Two empty strings would be equal too.
+  ASSERT_NE(board.find("\"nodes\""), std::string::npos) << board;
+  EXPECT_EQ(Saved(data, "KM_BoardTrie"), board);
+  EXPECT_EQ(Saved(copy, "KM_CurrentLevel"), "7");
+
+  // From here on the two differ, and neither may see what happens to the other.
+  ASSERT_EQ(RunProgram({kBin, "save", "set", "KM_CurrentLevel", "9", "--type", "int", "--data-dir", data}).status, 0);
+  PlayUntilSettledThenKill(copy);
+  EXPECT_EQ(Saved(copy, "KM_BoardTrie"), board);
+  EXPECT_EQ(Saved(copy, "KM_CurrentLevel"), "7");
+  EXPECT_EQ(Saved(data, "KM_CurrentLevel"), "9");
+}
+
 TEST(SavedGame, ADamagedOrHandEditedSaveNeverStopsTheGame) {
   TempDir dir;
   const std::string data = dir.path() + "/d";
   std::filesystem::create_directories(data);
-  {
-    std::ofstream junk(data + "/save.sqlite3", std::ios::binary);
-    // An SQLite database starts with a fixed 16-byte header, which this text does not have.
-    junk << "this is not a database, just the start of a text file that was copied over it";
-  }
+  // An SQLite database starts with a fixed 16-byte header, which this text does not have.
+  const std::string junk = "this is not a database, just the start of a text file that was copied over it";
+  tilestack::testing::ScratchDir::Write(data + "/save.sqlite3", junk);
   auto r = RunProgram({kBin, "--headless", "--frames", "5", "--data-dir", data}, {"ALSOFT_DRIVERS=null"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-  bool keptAside = false;
-  for (const auto& e : std::filesystem::directory_iterator(data)) {
-    // The end of the kept file's name varies, so only its beginning is matched.
-    keptAside = keptAside || e.path().filename().string().rfind("save.sqlite3.corrupt-", 0) == 0;
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_FALSE(KeptAside(data).empty());
+  // The name alone would not help a player: the bytes have to be the ones that were there.
+  EXPECT_EQ(KeptAside(data).count(junk), 1u);
 
   // A tester's hand edits: text where numbers and records belong.
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"KM_BoardTrie", "{\"width\": \"wide\""},
@@ -93,6 +124,8 @@
   r = RunProgram({kBin, "--headless", "--frames", "30", "--data-dir", data}, {"ALSOFT_DRIVERS=null"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(Saved(data, "KM_BoardTrie").find("\"nodes\""), std::string::npos);  // a fresh board was dealt
+  // Later runs leave the file that was set aside alone.
+  EXPECT_EQ(KeptAside(data).count(junk), 1u);
 }
 
 // Counts the marker of an error line in the log, moving on one character after each hit.
